Two dialog tests click the ConfirmButton of the confirmation popup and ignore whether the click reached it. When it misses, the failure only says that the popup is still open, which looks like a fault in the popup. A missed click should fail by itself and say whether an object on the path is missing, the button was not visible, or the click went elsewhere.

Both tests call UiDriver::Click with the path of the ConfirmButton and drop the bool it returns. The next line expects the popup to be closed, so that expectation carries the whole burden of reporting. If the click never arrives, the output is a false/true mismatch on IsOpen(), and the reader starts looking at the popup's closing code although the button may never have been pressed. The opposite case is worse: if some other object took the click and happened to close the popup, both tests would pass.

UiDriver::Click already reports whether the object that took the click was the one asked for, so the information exists and only needs to be read. A bare EXPECT_TRUE around the call would catch the miss, but it would still merge several causes into one false. I prefer a small function, ClickReaches, that returns a testing::AssertionResult, because EXPECT_TRUE then prints its explanation and both tests share the same wording. It belongs in the unnamed namespace with the fixture, since it is needed only in these tests.

For a missing object, UiDriver::Find gives nothing whichever step is absent. The function therefore tries longer and longer beginnings of the path and stops at the first that finds no object. Suppose the template named the object Box instead of Panel. Today the first test reports only that the popup is open after the click. With the new check it also reports no object at "Canvas/ConfirmationPopup/Root/Panel" on the way to "Canvas/ConfirmationPopup/Root/Panel/ConfirmButton". If only the button were renamed, the Panel step would be found and the full path would be named as missing.

When the object exists, visibility has to be read before the click, because a successful click closes the popup and hides the button. I do not refuse the click on the strength of that value, though. IsVisible is also false for an object whose own graphic is fully transparent, and such an object may still take a click, so the result of Click decides and visibility only chooses the message. If the button was visible and Click still returns false, the message says that another object or none took the click. I leave the other object unnamed, because the returned bool does not identify it.

I use EXPECT_TRUE and not ASSERT_TRUE, so the check that the popup has closed still runs after a missed click, and both facts appear together. Those closing checks stay as they are: reaching the button and closing the popup are separate promises. With the present templates the click should land on the button itself, since the popup closes after it and the path names the object that probably carries the Button component. The tests then pin down one thing more than before, namely that the ConfirmButton itself takes the click.

@@ -59,6 +59,28 @@
     }
 };
 
+// Clicks through hit testing, as a player would, and explains a click that does not reach the
+// object. Without this a missed click shows only as a dialog that stays open.
+::testing::AssertionResult ClickReaches(const std::string& path) {
+    // Find returns nothing whichever step is missing, so longer and longer beginnings of the path
+    // are tried, and the first one without an object is reported.
+    for (auto end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string step = path.substr(0, end);
+        if (!UiDriver::Find(step)) {
+            return ::testing::AssertionFailure() << "no object at \"" << step << "\" on the way to \"" << path << "\"";
+        }
+        if (end == std::string::npos) break;
+    }
+    // Read before the click, because a click that works may hide the object.
+    const bool wasVisible = UiDriver::IsVisible(path);
+    if (UiDriver::Click(path)) return ::testing::AssertionSuccess();
+    if (!wasVisible) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" was not visible and did not take the click";
+    }
+    return ::testing::AssertionFailure() << "the click at the centre of \"" << path
+                                         << "\" was taken by another object or by none";
+}
+
 }  // namespace
 
 TEST_F(DialogTemplatesTest, EveryDialogRegistersClosedAndOpensByItsName) {
@@ -92,7 +114,8 @@
     ViewManager::OpenPopup<ConfirmationPopup>(ViewData(ConfirmationWindowData{"Sell?", "Sell all?", nullptr, "Yes", "No", {}}));
     Platform::EventSystem::ClickAt({20, 20});
     EXPECT_TRUE(ViewManager::AccessPopup<ConfirmationPopup>()->IsOpen());
-    UiDriver::Click("Canvas/ConfirmationPopup/Root/Panel/ConfirmButton");
+    // EXPECT and not ASSERT, so a missed click is reported together with the state of the popup.
+    EXPECT_TRUE(ClickReaches("Canvas/ConfirmationPopup/Root/Panel/ConfirmButton"));
     EXPECT_FALSE(ViewManager::AccessPopup<ConfirmationPopup>()->IsOpen());
 }
 
@@ -118,7 +141,7 @@
     // "Error!" comes from the helper itself.
     EXPECT_EQ(UiDriver::LabelText("Canvas/ConfirmationPopup/Root/Panel/Message"), "Sign-in failed \n Potato:12");
     EXPECT_FALSE(UiDriver::IsVisible("Canvas/ConfirmationPopup/Root/Panel/CancelButton"));
-    UiDriver::Click("Canvas/ConfirmationPopup/Root/Panel/ConfirmButton");
+    EXPECT_TRUE(ClickReaches("Canvas/ConfirmationPopup/Root/Panel/ConfirmButton"));
     EXPECT_FALSE(popup->IsOpen());
 
     // SpawnPremium takes an amount and no position here, so the pointer is placed first. The count
